The window's text does not reliably follow the desktop's text size. When the logical DPI changes while the program runs, or another screen with a different DPI becomes primary, widgets keep their old fonts and lengths. A font already in the desktop's look when the theme is constructed is not set. A look that brings a new font announces `changed` before the new palette is in place, and then again. The spacing of section and tag letters ignores the text scale. Text should follow these changes, with one `changed` per new look, so that the window stays legible and consistent.

The theme turns the desktop's font into pixel sizes, and the DPI is part of that calculation. `pixelSize` ends in `font.pointSizeF()` multiplied by the primary screen's `logicalDotsPerInchY()` and divided by 72, with 96 standing in when there is no screen. So the result depends on two inputs, the application font and the primary screen. Only the first of them is watched: `eventFilter` emits `changed` on `ApplicationFontChange`, and nothing in the constructor connects to a screen.

That matters because widgets hold on to what they were given. A push button, for example, connects `Theme::changed` to a lambda that calls `setFont(theme().font(style))`, and `font` sets a size in pixels. A pixel size does not move when the DPI does. Until somebody emits `changed`, the button keeps the old size, while anything that asks the theme afresh gets the new one, so the window can end up with a mixture.

Take a desktop font of 10 points. At 96 DPI it gives 13.33 pixels, which is the reference size with a scale of 1. If the user raises the logical DPI to 120, the same formula gives 16.67 pixels and the scale becomes 1.25. Under the present lines no signal follows, so existing controls stay at the old size. With the new lines the handler finds 1.25 against a remembered 1, emits `changed`, and the button asks for its font again.

I follow every screen and not just the primary one, because any of them may become primary later. `followScreens` connects `logicalDotsPerInchChanged` for the screens that exist, does the same for those that arrive through `screenAdded`, and also reacts to `primaryScreenChanged`. Reconnecting to the primary screen each time would need the previous connection to be kept and dropped, which is more state for the same result. Each screen is connected once, and the receiver is the theme, so the connections end with it.

The price is that the handler also runs for screens that do not matter. A DPI change on a secondary monitor, or a new primary screen with the same DPI, leaves the scale as it was. I therefore compare `textScale()` with the scale that was last announced and return if they agree. The remembered value has to be refreshed by every `changed`, not only by those that come from a screen. Otherwise a font change from 1 to 1.2, followed by a DPI change back to 1, would look like no change at all. Connecting the theme's own signal to the assignment covers all the places that emit it.

There is one awkward moment, which the fallback to 96 already hints at: the primary screen can be missing for a while. If the only monitor runs at 120 DPI and disappears, the fallback would make the scale drop to 1 and then return to 1.25. Laying out the window twice for that serves nobody, so the handler returns while `primaryScreen()` is null. When a screen comes back as the primary one, its scale is compared with the last announced one.

Emitting `changed` is not quite sufficient for a DPI change. The signal's documentation promises that every widget is repainted anyway, and for a new palette that is true, since `setPalette` sends each widget a palette change. A new DPI sets neither font nor palette on the application. Widgets that merely draw or measure with `scaled()` and do not listen to the signal would probably stay as they are. `refreshWidgets` therefore calls `updateGeometry` and `update` on all widgets. Both only schedule work, so a widget that has just replaced its font does not pay much for being asked again.

The second problem is the font at the start. The constructor copies `appearance_->look()` into `look_` and builds colours and palette from it, but it never passes `look_.font` to the application. If the look already holds a font at that point, the gap stays open: a later `setLook` with an equal look returns at the comparison, before it reaches the font. Probably the portal usually answers later, which would hide this, but the constructor should not depend on that timing.

I put the test and the call to `QApplication::setFont` into `applyFont`, and use it in both places. The rule itself does not change: a look without a font leaves the application's font alone, and an equal font is not set again. In the constructor the call comes before the event filter is installed, and the remembered scale is taken after it, so the starting scale already reflects the desktop's font.

The third problem is the order within `setLook`. The present code sets the font first, which reaches `eventFilter` as `ApplicationFontChange` and emits `changed` immediately. At that moment `colors_` is new but the application palette is still the old one. Then the palette is set, the title bars are recreated and `changed` is emitted again. For a look that switches to dark and brings a 12-point font, listeners run first against a dark theme with a light palette, and then once more with everything in place.

Moving the palette before the font would fix the state that listeners see but not the repetition. Dropping the final emission whenever the font changes would tie the outcome to how often Qt delivers the event to the application. I prefer to say directly what is meant: while `setLook` replaces the font, the filter stays quiet, and `setLook` emits once at the end. `QScopedValueRollback` restores the flag when the block ends, so a later font change from the desktop or from Qt is still announced by the filter as today.

The last piece is small but belongs to the same promise. `font` passes the pixel size through `scaled`, yet the letter spacing for `section` and `tag` is a constant 0.4 pixels. At a scale of 1.2 the letters grow and the gaps do not, so the capitals look tighter the larger the user's text is. Multiplying by `textScale()` gives 0.48 there and leaves 0.4 at a scale of 1. I do not use `scaled` for it, because that rounds to whole pixels and 0.4 would become 0.

The flag and the remembered scale live beside `instance` in the unnamed namespace. There is only ever one theme, which the constructor asserts, so file-level state is already how this class works, and the class's interface can stay exactly as callers know it. The constructor sets the remembered scale anew, so a second theme created after the first one is destroyed does not inherit a stale value.

A test should set a look with a larger font and a different scheme, count the emissions of `changed`, and expect one. Inside the slot it should compare the application palette's text colour with `theme().colors().text`, since that pins the order as well as the count. A second check can compare the letter spacing of `TextStyle::tag` at a larger font with 0.4 times the scale. The DPI path is harder to drive, because a test platform probably offers no public way to change a screen's DPI. It still has to be checked by hand on a desktop where the text scaling can be altered during a session.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
@@ -26,6 +27,14 @@
 
 // The single theme: set by the constructor, cleared by the destructor and read by current().
 Theme* instance = nullptr;
+
+// The text scale at the last `changed`, or at the start if there has been none. A screen's change
+// is only passed on if it leads to another scale.
+double announcedScale = 1;
+
+// True while setLook() replaces the application's font. It emits changed itself, once the palette
+// is in place too, so eventFilter() keeps quiet meanwhile.
+bool isReplacingFont = false;
 
 struct Type {
     int pixels;
@@ -68,6 +77,34 @@
     return font.pointSizeF() * (screen == nullptr ? 96 : screen->logicalDotsPerInchY()) / 72;
 }
 
+// Makes the look's font that of the application. A look without a font leaves the application's as
+// it is, and setting an equal one would only cause work.
+void applyFont(const Look& look) {
+    if (!look.font || *look.font == QApplication::font()) return;
+    QApplication::setFont(*look.font);
+}
+
+// Calls `react` when another screen becomes the primary one and when the logical DPI of any screen
+// changes, until `receiver` is destroyed. Every screen is followed, since each may become the
+// primary one later; `react` has to find out whether the change matters.
+void followScreens(QObject* receiver, const auto& react) {
+    const auto follow = [receiver, react](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, react);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, follow);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, receiver, react);
+}
+
+// Has every widget measured and painted again. A new DPI changes neither the application's font
+// nor its palette, so widgets that only use scaled() lengths would not hear of it.
+void refreshWidgets() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        widget->updateGeometry();
+        widget->update();
+    }
+}
+
 // Qt's title bars on Wayland take their colours from the palette only when they are created. A
 // window without a margin has the desktop's title bar, and would get Qt's in addition.
 void recreateTitleBars() {
@@ -102,9 +139,27 @@
     colors_ = Colors::of(look_);
     QApplication::setStyle(new Style);
     QApplication::setPalette(palette());
+    // The desktop may have reported a font already. setLook() would not set it later, as it returns
+    // early for an equal look.
+    applyFont(look_);
     // A filter on the application sees the key presses, deactivations and font changes of every
     // object.
     qApp->installEventFilter(this);
+
+    // Whatever the reason for a change, the scale that widgets now use is remembered. This is the
+    // first connection to the signal, so it is also the first to run.
+    announcedScale = textScale();
+    connect(this, &Theme::changed, this, [this] { announcedScale = textScale(); });
+    // The scale depends on the primary screen's logical DPI as well as on the font: 10 points are
+    // scaled by 1 at 96 DPI and by 1.25 at 120 DPI.
+    followScreens(this, [this] {
+        // Without a screen there is nothing to draw on. The next one is compared with the scale
+        // from before, so the window is not laid out twice when a monitor goes and comes back.
+        if (QGuiApplication::primaryScreen() == nullptr) return;
+        if (qFuzzyCompare(announcedScale, textScale())) return;
+        Q_EMIT changed();
+        refreshWidgets();
+    });
 }
 
 Theme::~Theme() {
@@ -142,7 +197,8 @@
     font.setPixelSize(scaled(type.pixels));
     font.setWeight(type.weight);
     if (style == TextStyle::section || style == TextStyle::tag)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+        // In pixels like the size, so it grows with it; scaled() would round it to nothing.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4 * textScale());
     return font;
 }
 
@@ -168,12 +224,16 @@
     if (look_ == look) return;
     look_ = look;
     colors_ = Colors::of(look_);
-    // The font is only replaced when the look carries one that differs. Setting it also reaches
-    // eventFilter as ApplicationFontChange, which emits changed once more.
-    if (look.font && *look.font != QApplication::font()) QApplication::setFont(*look.font);
+    {
+        // Setting the font reaches eventFilter as ApplicationFontChange. The application still has
+        // the old palette then, so changed has to wait until the end of this function.
+        const QScopedValueRollback<bool> replacing(isReplacingFont, true);
+        applyFont(look_);
+    }
     // Sends every widget a palette change, on which it repaints.
     QApplication::setPalette(palette());
     recreateTitleBars();
+    // The only signal for this look: colours, font and palette all belong to it by now.
     Q_EMIT changed();
 }
 
@@ -181,8 +241,9 @@
     switch (event->type()) {
     case QEvent::ApplicationFontChange:
         // The font change reaches every widget through the filter; checking for the application
-        // emits only once.
-        if (watched == qApp) Q_EMIT changed();
+        // leaves out the widgets' own events. This is for fonts that Qt or the program sets;
+        // setLook() announces its font together with the rest of the look.
+        if (watched == qApp && !isReplacingFont) Q_EMIT changed();
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
